The delete question on the "Minhas partidas" screen says the same thing for every game, whatever its upload state. Someone deleting a queued game is not told that it leaves the queue, and someone deleting a sent game is not told that the service's copy stays. The question should say so for sent, queued and corrected games, based on the state at the time of asking, and should stay as it is for the others. If a game is sent while the question is open, say so after deleting it. When opening or asking reveals a newer state, the list should catch up.

`AskDelete` builds one question for every game. It names the game, the date and the players, says that the game will be deleted from this phone, and ends with "Isso não pode ser desfeito." The row it works from has an `upload` field, but the question never uses it. Deleting means something different in each upload state, and the dialog is the last moment at which the user can weigh that.

The gap matters most in three states. A `Waiting` game is still queued for the web service, so deleting it takes it out of the queue. A `Correcting` game was sent and then corrected, so deleting it drops the correction and leaves the earlier version on the service. For a `Sent` game, `Delete` only calls the store's `Delete` with the local id and asks nothing of the service, so the uploaded copy stays.

`LocalOnly` and `Refused` need no extra sentence. The present text already says that the game goes from the phone for good, which is the important part. I could claim that a refused game has no other copy, but that is probably not always true: a correction may be refused after the first version was accepted. So both states keep their question character for character.

Using `row->upload` directly would not be enough. `RowAt` serves rows from cached pages, and its comment says that they last until the next `Show`. The store has `MarkSent` and `MarkRefused`, so the upload queue probably moves games on while this screen is open. A row read as `Waiting` can therefore belong to a game that is already `Sent`, and a sentence about the queue would then be false.

For that reason I read the game again by id when the user asks to delete it. `OpenGame` already does this with `store->Find`, and the `StoredGame` that comes back has an `upload` field. A small file-local function, `FindStored`, covers both the missing store and the missing game, so `OpenGame` and `AskDelete` can share it. If it finds nothing, `AskDelete` falls back to the state in the row and the question still appears, as it does today.

Once a fresh read shows that the cached state is old, leaving the list alone would put a dialog and a row on screen that disagree. I considered correcting the one row in its page. However, if the queue has sent one game, it has probably sent its neighbours too, and they would stay wrong. Dropping the pages and rebinding the rows in sight brings them all up to date at the cost of reading a page or two of `kPageSize` rows.

`VirtualList::Refresh` is documented for items that changed in place, which is this case. Calling `Show(game_)` would also work, but it counts the games again and sets the list's count, and an upload state does not change how many games there are. I also do not know what `SetCount` does to the scroll position, and a tap on a row should not risk moving the list. `ReloadRows` takes the pages and the list as arguments, so it can stay in the anonymous namespace and the class keeps its declaration.

Clearing the pages has one consequence that needs care: any pointer from `RowAt` is dead afterwards. `OpenGame` currently reads `row->game` after the record has been parsed, to load the game's settings. With a reload before that point, this would be a use after free. The stored game carries the same slug, so `game->game` replaces it. `AskDelete` copies the row before anything can drop the page, and the comments on both sides have to say this.

In `OpenGame` the reload comes before the check on the record. A game whose text cannot be read still shows "Não foi possível ler esta partida.", and its row is brought up to date all the same. The conditions for that notice do not change: no row, no store, no stored game, text that does not parse, or a record without players.

Take a game whose page was read while it was `Waiting`, and suppose the queue has since marked it `Sent`. Today `AskDelete` ends its question with "Isso não pode ser desfeito." and the row goes on showing the old state. With the new lines `FindStored` returns `Sent`, the copied row takes that value, the list is rebound, and the question ends with "Isso não pode ser desfeito. A cópia enviada ao serviço não é apagada." A `LocalOnly` game gives the same text before and after.

The state can also change between the question and the confirmation. Asking again from `Delete` is tempting, but `Delete` runs inside the dialog's own confirm callback, and a second question would have to replace that callback while it is running. Depending on how `BasicModal` holds it, this could destroy the captured `game` under our feet. The user has also already decided that the game should go from the phone.

So `Delete` looks the game up just before deleting it and compares its state with the one the question was based on. If the game is `Sent` now and was not then, a notice after the deletion says that it reached the service first and that the copy there stays. The notice is a separate dialog, which the failure branch already opens from this same place. The store is used on the main thread only, so nothing can move the game between the lookup and the deletion.

One case stays slightly open. A request may already be on its way when the user deletes a `Waiting` game, and the service could still receive it. The sentence therefore says that the game leaves the queue, which is true, and does not promise that it will never arrive. It also remains to be checked that the longest question, the one for `Correcting`, fits the dialog's card on a narrow phone.

Tests should pin down the question for all five states, with `LocalOnly` and `Refused` equal to today's text. Another should load the list, call `MarkSent` on a waiting game, and then check that both `AskDelete` and `OpenGame` leave the row showing the new state. A third should mark the game as sent while the question is open, confirm, and expect the deletion followed by the notice. A game that was already `Sent` when the question was asked must be deleted without that notice.

@@ -5,6 +5,10 @@
  * a row the same way. Rows carry only what the list shows, so opening a game fetches its full
  * record by id. The store can be missing, and each method checks for it or for the null row that
  * follows.
+ *
+ * A cached row keeps the upload state it was read with, while the upload queue may move the game on.
+ * Opening a game and asking to delete it read the current state from the store, and reload the rows
+ * when the cached one turns out to be old. The delete question depends on that state.
  */
 #include "history_screens/history_list_controller.h"
 
@@ -40,6 +44,38 @@
   return "Só neste aparelho";
 }
 
+// What deleting the game means for its upload, as a sentence to follow the delete question. Empty
+// for a game that is neither queued nor marked as sent, where the question already says it all.
+std::string DeleteNote(UploadState state) {
+  switch (state) {
+    case UploadState::Sent: return " A cópia enviada ao serviço não é apagada.";
+    case UploadState::Waiting: return " Ela ainda aguarda envio ao serviço e sairá da fila.";
+    case UploadState::Correcting:
+      return " A correção ainda aguarda envio e sairá da fila; o serviço ficará com a versão anterior.";
+    case UploadState::Refused:
+    case UploadState::LocalOnly: break;
+  }
+  return "";
+}
+
+std::string DeleteQuestion(const GameRow& game) {
+  return "A partida de " + GameDisplayName(game.game) + " de " + LocalDateText(game.endedAt) + " (" + game.players +
+         ") será apagada deste aparelho. Isso não pode ser desfeito." + DeleteNote(game.upload);
+}
+
+// The game as the store has it now; nullopt when the store or the game is missing.
+std::optional<StoredGame> FindStored(int64_t id) {
+  HistoryStore* store = HistoryStore::Shared();
+  return store ? store->Find(id) : std::nullopt;
+}
+
+// Reads the rows in sight again after an upload state changed. The number of games is the same, so
+// the count and the filter stay. Every pointer into the pages is dead afterwards.
+void ReloadRows(std::map<int, std::vector<GameRow>>& pages, VirtualList& list) {
+  pages.clear();
+  list.Refresh();
+}
+
 }  // namespace
 
 DateTime LocalTime(int64_t utcSeconds) {
@@ -85,7 +121,7 @@
 
 // Index 130 is on page 2, read from offset 128, at place 2. An index past the end finds a short or
 // empty page and gives null. The pointer stays good while more pages load, because map entries do
-// not move, but not beyond the next Show.
+// not move, but not beyond the next Show or ReloadRows, which drop the pages.
 const GameRow* HistoryListController::RowAt(int index) {
   HistoryStore* store = HistoryStore::Shared();
   if (!store || index < 0) return nullptr;
@@ -111,18 +147,20 @@
 
 void HistoryListController::OpenGame(int index) {
   const GameRow* row = RowAt(index);
-  HistoryStore* store = HistoryStore::Shared();
-  std::optional<StoredGame> game = row && store ? store->Find(row->id) : std::nullopt;
+  std::optional<StoredGame> game = row ? FindStored(row->id) : std::nullopt;
+  // The queue has moved this game on since its page was read, and probably its neighbours too. The
+  // reload drops the page that row points into, so from here on only game is used.
+  if (game && game->upload != row->upload) ReloadRows(pages_, *parts_.list);
   // Shared, because the share handler below keeps the game after this method returns.
   auto gambling = std::make_shared<Gambling>();
   auto json = game ? JsonValue::Parse(game->record) : std::nullopt;
   // An empty json stands for several failures at once: no row, no store, no stored game or text
-  // that does not parse. Past this check, row and game are both set.
+  // that does not parse. Past this check, game is set.
   if (!json || !RecordFromJson(*json, *gambling) || gambling->players.empty()) {
     parts_.notice->ShowNotice("Atenção", "Não foi possível ler esta partida.");
     return;
   }
-  std::optional<GameData> data = LoadGameData(GameDisplayName(row->game));
+  std::optional<GameData> data = LoadGameData(GameDisplayName(game->game));
   // A game without loaded data counts as won by the highest points.
   const bool byLowest = data && data->VictoryByLowest();
   // The decision comes from the stored game and replaces whatever the record's JSON gave.
@@ -135,18 +173,29 @@
 void HistoryListController::AskDelete(int index) {
   const GameRow* row = RowAt(index);
   if (!row) return;
-  // A copy, since the page holding the row may be dropped before the user confirms, for instance
-  // by a change of filter.
-  const GameRow game = *row;
+  // A copy, since the page holding the row may be dropped by the reload below, or before the user
+  // confirms, for instance by a change of filter.
+  GameRow game = *row;
+  // The question speaks of the upload, so it needs the state of this moment and not the one the
+  // page was read with. A game that is not found keeps the state of its row.
+  const std::optional<StoredGame> stored = FindStored(game.id);
+  if (stored && stored->upload != game.upload) {
+    game.upload = stored->upload;
+    ReloadRows(pages_, *parts_.list);
+  }
+  // The handler's copy carries the state the user was told about; Delete compares it again.
   parts_.confirmDelete->SetOnConfirm([this, game] { Delete(game); });
-  parts_.confirmDelete->Show("Excluir partida?", "A partida de " + GameDisplayName(game.game) + " de " +
-                                                     LocalDateText(game.endedAt) + " (" + game.players +
-                                                     ") será apagada deste aparelho. Isso não pode ser desfeito.");
+  parts_.confirmDelete->Show("Excluir partida?", DeleteQuestion(game));
 }
 
 void HistoryListController::Delete(const GameRow& game) {
   HistoryStore* store = HistoryStore::Shared();
   if (!store) return;
+  // The queue may have sent the game while the question was open. This has to be read before the
+  // deletion, which takes the state away with the game.
+  const std::optional<StoredGame> stored = store->Find(game.id);
+  const bool sentMeanwhile =
+      stored && stored->upload == UploadState::Sent && game.upload != UploadState::Sent;
   if (!store->Delete(game.id)) {
     // The store's own notice explains the failure when there is one; taking it here also shows it
     // at the right moment.
@@ -156,6 +205,11 @@
   // Every later row moves up by one place, so all cached pages are stale, not just the one that
   // held the game.
   Show(game_);
+  // The question did not mention this copy, or said that something was still waiting to be sent.
+  if (sentMeanwhile) {
+    parts_.notice->ShowNotice("Partida excluída",
+                              "Ela foi enviada ao serviço antes de ser excluída, e essa cópia não é apagada.");
+  }
 }
 
 }  // namespace Vessora::Tallykeep::V2
